The first-result benchmark of the search window always times the same built-in query, so it says nothing about matches that lie earlier or later in the store. Let whoever runs it choose another query through the environment variable KVBENCH_SEARCH_QUERY. A query that cannot be timed by a last key press should stop the benchmark with a clear message. Without the variable, the built-in query is timed as now.

FirstResult sets `query` to `modStoreGenerator::kSearchQuery`, which is "clerk07 invoice", and nothing outside the code can alter that. The floor reads as far as the search reads before its first match, so both sides of the comparison depend on where that match lies among the files. One fixed query therefore samples one position. Trying a commoner or a rarer word today means changing the constant and rebuilding, and that would probably shift the other search rows as well, since the generator's comment speaks of rows in the plural.

I prefer an environment variable to a new parameter on FirstResult. The caller in the window bench passes a store, a user ID and a run count, and the declaration sits in a header, so a parameter would spread the option over several files. A variable read where `query` is set keeps the option local to this figure. The built-in query remains the fallback when the variable is unset, empty or only blanks, so existing runs time what they time now.

Not every text can be used, because each round types the query's last character as a key press after the rest has been searched. A single character would leave an empty word box as the starting point, and the timed key press would then follow no earlier search. I refuse anything shorter than two characters for that reason. The last character must also have a Qt key code that follows from its character code. That holds for ASCII letters through their uppercase form and for ASCII digits directly, so I accept those and refuse the rest, including punctuation. Accented letters earlier in the query are fine, since only the last character becomes a key press. Both refusals go through `Fail`, with a message that names the variable.

I normalise the value with `simplified()`. It trims the ends and turns tabs, line breaks and runs of blanks into single blanks. The search separates words by blanks, so this does not change which memos match, and it keeps a stray trailing blank from becoming the timed key. With KVBENCH_SEARCH_QUERY set to "clerk12  report ", the present code ignores it and times "clerk07 invoice"; the new code times "clerk12 report", whose last key is "t". With "clerk07" the last key is the digit "7", which is accepted. With "x" or "invoice!" the benchmark stops instead of timing something misleading.

A query that is well formed but matches no memo is a separate matter, and the search run ahead of the rounds probably has to catch it; I should check that its failure still reads sensibly for a query from the environment. A check of this option should pin down four cases: the variable unset gives the built-in query, surrounding and doubled blanks are reduced, a one-character value is refused, and a value ending in punctuation is refused.

@@ -45,6 +45,28 @@
     QApplication::sendEvent(target, &release);
 }
 
+// The query to time: KVBENCH_SEARCH_QUERY where the environment sets it, so that a first match
+// lying earlier or later in the store can be timed too; otherwise the benchmark's own.
+QString Query() {
+    // Tabs, line breaks and runs of blanks become single blanks, as between typed words; a blank at
+    // the end would otherwise be the key that is timed.
+    const QString sGiven = qEnvironmentVariable("KVBENCH_SEARCH_QUERY").simplified();
+    if (sGiven.isEmpty())
+        return modStoreGenerator::kSearchQuery;
+
+    // Each round starts from a search for the query without its last character, so something has to
+    // stand before that character.
+    if (sGiven.size() < 2)
+        Fail("KVBENCH_SEARCH_QUERY needs at least two characters");
+
+    // The last character is sent as a key press. Only for ASCII letters (by their uppercase form)
+    // and digits is the key code taken from the character code here.
+    const QChar last = sGiven.back();
+    if (last.unicode() >= 0x80 || !last.isLetterOrNumber())
+        Fail("KVBENCH_SEARCH_QUERY must end with a letter A to Z or a digit");
+    return sGiven;
+}
+
 // Runs the event loop until the search window has finished its search.
 void Finish(const frmFind& find) {
     while (find.Searching())
@@ -72,7 +94,7 @@
             Fail("Ctrl+F opened no search window");
         auto* words = find->findChild<QLineEdit*>(QStringLiteral("txtWords"));
         auto* results = find->findChild<QTreeWidget*>(QStringLiteral("lvResults"));
-        const QString query = modStoreGenerator::kSearchQuery;
+        const QString query = Query();
 
         // The floor reads as far as the search reads before its first match.
         const std::vector<SearchFolder> folders = clsMemoSearch::Folders(*gobjFolders);
